The TNodeInfo tests check several rules from one side only. "Flags are left as they were" after Revert is checked only with Modified already set, so a Revert or Commit that always sets Modified would pass. The widest rights code is tried only in the directory half, and rewriting an unchanged value only in the file half, on a record whose halves are equal. Please make these tests cover both halves, and both raised and cleared flags around Revert and Commit, so that such mistakes fail. TNodeInfo itself must behave as it does today.

The TNodeInfo tests state the right rules, but several assertions cannot tell a correct record from a wrong one. The clearest case is the comment that flags are left as they were after Revert. The test calls UpdateRights, which marks the record modified, then calls Revert and expects Modified to be true. A Revert that keeps the flag passes, and so does a Revert that always sets it to true. The comment speaks of flags in the plural, yet Failed is not checked at that point.

Commit has the same gap. After the commit the test expects Failed to be false and Modified to be true, and Modified was true beforehand because of the UpdateRights call. The header says that Modified stays as it is, which is a claim about both states, so it also needs a commit made while Modified is false. The test checks OriginalRights after the commit but does not check that NodeRights still holds the edited value.

The same pattern shows in the rights halves. The line about the widest code staying in its half passes 0xFFFF with DirHalf true and expects 0xFFFF0000. The opposite direction is arguably the riskier one: if the 16-bit file code were ever widened with its sign, 0xFFFF would become 0xFFFFFFFF and overwrite the directory half. I therefore want a small, recognisable directory value in place first. With 0x04 there, writing 0xFFFF to the file half must give 0x0004FFFF, whereas a sign-extended write would give 0xFFFFFFFF. Clearing the directory half afterwards must leave 0x0000FFFF.

SameValueStillMarksModified starts from 0x00010001 and writes 1 to the file half. Because both halves hold 1, an UpdateRights that wrote to the directory half by mistake would also leave 0x00010001, and this test would pass. Starting from 0x00020001 removes that coincidence: the correct write leaves 0x00020001, while the mistaken one gives 0x00010001 and fails. I also check that Modified is false before the first write, then clear it and write 2 to the directory half, so that the rule is shown for both halves.

For Revert I add two rounds right after the existing one. In the first, the file half is changed, both flags are cleared, and Revert must restore 0x00400040 with both flags still false. In the second, the directory half is changed to 8, Modified is cleared and Failed is raised. Revert must again give 0x00400040, this time with Modified false and Failed true. Under the present assertions, a Revert that ends by setting Modified to true goes unnoticed; in both new rounds it fails at the Modified check. The mixed flag state also catches a Revert that treats the two flags alike.

The order of calls matters here. UpdateRights sets Modified itself, so SetModified(false) has to come after the update and before the Revert or Commit under test. I set Failed explicitly as well, instead of relying on what UpdateRights does to it, because the header does not mention Failed for that call. The rounds also have to leave the record usable for the steps that follow. They do, because each ends at 0x00400040 and the next existing step updates the directory half to 2 and raises Failed again.

The commit with Modified cleared belongs at the end of the test. Placed directly after the first commit, it would move OriginalRights and break the existing expectation that the later Revert returns to 0x00020040. At the end I write 4 to the file half, clear Modified and commit. Both rights fields must then read 0x00020004 with both flags false. Changing both halves to 1 gives 0x00010001, and a last Revert must bring back 0x00020004, which shows that the undo target follows the newest commit in both halves.

The later Revert gets closer checks too. After it I confirm that Modified is still true and that OriginalRights is still 0x00020040, so the undo target is not disturbed by being used. Clearing Modified must leave Failed true, and clearing Failed must then make it false. This keeps the two setters independent of each other.

I considered separate test cases for each rule, but the existing tests already set up the right records and state the rules in their comments, so extending them keeps each claim next to its proof. All existing assertions stay; the only altered input is the starting value in SameValueStillMarksModified, along with its expected result. The new checks rest on behaviour that the header documents, so they should pass with TNodeInfo as it stands, and no production code has to change.

@@ -18,14 +18,26 @@
     EXPECT_EQ(node->NodeRights, 0x02u << 16);
     node->UpdateRights(0xFFFF, true);  // the widest code stays in its half
     EXPECT_EQ(node->NodeRights, 0xFFFF0000u);
+    node->UpdateRights(4, true);
+    EXPECT_EQ(node->NodeRights, 0x04u << 16);
+    node->UpdateRights(0xFFFF, false);  // and so does the widest file code
+    EXPECT_EQ(node->NodeRights, (0x04u << 16) | 0xFFFFu);
+    node->UpdateRights(0, true);  // clearing the directory half keeps the file half
+    EXPECT_EQ(node->NodeRights, 0xFFFFu);
+    EXPECT_EQ(node->OriginalRights, (0x40u << 16) | 0x01u);
     node->Release();
 }
 
 TEST(NodeInfo, SameValueStillMarksModified) {
-    auto* node = new TNodeInfo(10, 10, 0x00010001u);
+    auto* node = new TNodeInfo(10, 10, 0x00020001u);  // unequal halves, so a mix-up shows
+    EXPECT_FALSE(node->Modified);
     node->UpdateRights(1, false);
     EXPECT_TRUE(node->Modified);
-    EXPECT_EQ(node->NodeRights, 0x00010001u);
+    EXPECT_EQ(node->NodeRights, 0x00020001u);
+    node->SetModified(false);
+    node->UpdateRights(2, true);
+    EXPECT_TRUE(node->Modified);
+    EXPECT_EQ(node->NodeRights, 0x00020001u);
     node->Release();
 }
 
@@ -36,10 +48,27 @@
     EXPECT_EQ(node->NodeRights, 0x00400040u);
     EXPECT_TRUE(node->Modified);  // flags are left as they were
 
+    node->UpdateRights(1, false);
+    node->SetModified(false);
+    node->SetFailed(false);
+    node->Revert();  // cleared flags stay cleared
+    EXPECT_EQ(node->NodeRights, 0x00400040u);
+    EXPECT_FALSE(node->Modified);
+    EXPECT_FALSE(node->Failed);
+
+    node->UpdateRights(8, true);
+    node->SetModified(false);
+    node->SetFailed(true);
+    node->Revert();  // the directory half comes back too, and each flag keeps its own state
+    EXPECT_EQ(node->NodeRights, 0x00400040u);
+    EXPECT_FALSE(node->Modified);
+    EXPECT_TRUE(node->Failed);
+
     node->UpdateRights(2, true);
     node->SetFailed(true);
     node->Commit();
     EXPECT_EQ(node->OriginalRights, 0x00020040u);
+    EXPECT_EQ(node->NodeRights, 0x00020040u);  // the edited value stays in place
     EXPECT_FALSE(node->Failed);
     EXPECT_TRUE(node->Modified);
 
@@ -48,8 +77,26 @@
     node->Revert();  // back to the last commit, not to creation
     EXPECT_EQ(node->NodeRights, 0x00020040u);
     EXPECT_TRUE(node->Failed);
+    EXPECT_TRUE(node->Modified);
+    EXPECT_EQ(node->OriginalRights, 0x00020040u);
     node->SetModified(false);
     EXPECT_FALSE(node->Modified);
+    EXPECT_TRUE(node->Failed);  // clearing one flag leaves the other
+    node->SetFailed(false);
+    EXPECT_FALSE(node->Failed);
+
+    node->UpdateRights(4, false);
+    node->SetModified(false);
+    node->Commit();  // a cleared Modified stays cleared
+    EXPECT_EQ(node->OriginalRights, 0x00020004u);
+    EXPECT_EQ(node->NodeRights, 0x00020004u);
+    EXPECT_FALSE(node->Modified);
+    EXPECT_FALSE(node->Failed);
+
+    node->UpdateRights(1, true);
+    node->UpdateRights(1, false);
+    node->Revert();  // both halves return to the newest commit
+    EXPECT_EQ(node->NodeRights, 0x00020004u);
     node->Release();
 }
 
